Data events go wrong when a link or handler changes the data source while an event is being passed on. If a link detaches one that was attached before it and has not been reached yet, a link that has already been told can be told the same event again. If a link makes the source inactive, the remaining links and the event handlers still get the old event, although the source promises silence while inactive. Detaching should not cause repeats. Once the source turns inactive, the rest of any event under way should be dropped, including the data change that follows OnStateChange.

NotifyDataLinks walks dataLinks_ from the back, once for the non-visual links and once for the visual ones. Its comment says that a link may detach itself while being told, and the loop handles exactly that case. Erasing the element at index i moves only elements that the walk has already passed, and the size check skips an index that no longer exists.

The case it does not handle is a link that detaches a different one, at a lower index. Erasing that element moves every later element down by one, including the link being told. The loop then decrements i and finds a link that it has already visited. The size check does not help, because the index is still in range and simply refers to the wrong element.

Take three non-visual links A, B and C at indexes 0, 1 and 2, and let C detach A when it is told. At present i is 2 and C is told, after which dataLinks_ holds B and C. The next i is 1, which is C again, and then i is 0, which is B. So C gets the event twice. For a scroll event with a distance, that could mean a consumer shifts its view twice.

The second problem concerns state. DataEvent tests state_ for dsInactive once, before it calls NotifyDataLinks. If a link calls SetEnabled(false) while it is being told, UpdateState runs nested inside the walk, sets state_ to dsInactive and informs the links. Control then returns to the outer walk, which carries on with the original event, and the switch after it goes on to the handlers. The header of the class promises that events other than state changes reach links only while the state is not inactive, so this breaks a documented rule.

It is also more than untidy. For deFieldChange, info probably carries the field itself as a pointer, and a dataset destroys the fields it created at open when it closes. If a link closes the dataset in the middle of such an event, the links after it and the handler can receive a pointer to a field that is gone. Testing state_ again after each link would catch a plain close, but not a close followed by a reopen, because state_ is then active again while the old pointer is still stale.

UpdateState has the same weakness in its own follow-up. Suppose the source comes out of dsInactive and the OnStateChange handler disables it again. The local prior is still dsInactive, so OnDataChange fires although the source is now inactive. The same happens if a link disables the source during the deUpdateState walk, and in that case the outer call also repeats OnStateChange for a state that the nested call has already reported.

Both problems have one cause: a delivery under way keeps its position and its validity in local variables that nobody else can correct. So I want a small object, TDelivery, that represents one delivery on the stack and can be found by the code that changes the links or the state. Deliveries nest strictly, because a nested event finishes before the outer one continues, so a linked stack with an innermost_ pointer is enough. The destructor unlinks the object, which keeps the stack correct when a link throws.

The obvious alternative for the first problem is to copy dataLinks_ before the walk and check each link for membership before telling it. That allocates on every event, scrolls included, and adds a search per link. It also does nothing for the second problem. Correcting the position costs nothing unless a link is actually removed. A counter or flag as a member of TDataSource would be another option, but nested deliveries each need their own position, and the class declaration can stay as it is when the bookkeeping lives next to the code that uses it.

The pointer is thread_local because datasets on different threads are independent and must not see each other's deliveries. Each TDelivery also records its source, since an event in one source can easily trigger one in another through a master relation, and removing a link from one source must not move the position in the other.

The position is remaining_, the number of links at the front of dataLinks_ that the walk has not reached. NextLink decrements it and returns the result as the index. When RemoveDataLink erases index k, LinkRemoved lowers remaining_ in each delivery of that source where k is below it. In the example, remaining_ is 2 while C is being told, detaching A lowers it to 1, and the next index is 0, which is B. C and B are each told once. A link that detaches itself has an index equal to remaining_, so nothing is adjusted. Since remaining_ never exceeds the size of the list, the old range check is no longer needed. LinkRemoved needs the index, so RemoveDataLink now uses std::find and does both steps only when the link is in the list.

For the state, UpdateState calls DropAll when the new state is dsInactive, before it creates its own delivery, so the walk that announces the inactive state is not affected. NextLink returns false for a dropped delivery, which ends both the non-visual and the visual walk. The flag stays set even if the source becomes active again within the same call, which covers the close and reopen case. Dropping an outer deUpdateState walk loses nothing, because the nested walk has told the attached links about the newer state.

DataEvent and UpdateState need to know the outcome after NotifyDataLinks returns, and that function returns void. I let each of them hold its own TDelivery around the call. DropAll marks every delivery of the source, so the flag reaches the caller's object as well. In DataEvent a dropped delivery returns before the switch. In UpdateState it returns before OnStateChange, and a second check of the flag guards OnDataChange. As a second example, take a source in dsBrowse with a non-visual link that disables it during deDataSetScroll and a visual link after it. Today the visual link gets deUpdateState, then the old scroll, and OnDataChange fires. Afterwards the visual link gets only deUpdateState, and OnDataChange stays silent.

Some behaviour should stay as it is. A move from dsBrowse to dsEdit inside an event does not drop anything, since the data is still there and the other links need the event. A visual link attached during the non-visual walk is still reached by the visual one, because each walk starts from the current size. A close is noticed only when the dataset passes the state update on to the source; whether that holds while controls are disabled still has to be checked.

Tests should use links that record the events they receive. One case detaches an earlier link from a later one and expects a single call for each remaining link. Another disables the source from a non-visual link and expects no further data event and no OnDataChange, and a variant enables it again at once and expects the old event to stay dropped. A last case disables the source in OnStateChange as it becomes active and expects no OnDataChange. A link that detaches itself should be covered too, since that already works.

@@ -5,7 +5,8 @@
  * DataEvent: a state update recomputes state_, which copies the dataset's state only while the
  * source is enabled and attached. Any other event is dropped while state_ is inactive; otherwise
  * it reaches the non-visual links, then the visual ones, then the OnDataChange or OnUpdateData
- * handler.
+ * handler. A link may detach links or make the source inactive while it is told: TDelivery keeps
+ * the walk in place in the first case and drops the rest of the event in the second.
  */
 #include "data/DataSource.h"
 
@@ -15,6 +16,64 @@
 #include "runtime/Exceptions.h"
 
 namespace qelvor {
+
+namespace {
+
+// One event on its way through a source. The deliveries of a thread form a stack, because a link
+// or handler that is being told can cause further events. Code that changes the links or the
+// state corrects the deliveries under way through this stack.
+class TDelivery {
+public:
+    explicit TDelivery(const TDataSource* source) : source_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Starts a walk over linkCount links, from the last one to the first.
+    void StartWalk(std::size_t linkCount) { remaining_ = linkCount; }
+    // Gives the index of the next link; false at the end of the walk or once dropped.
+    bool NextLink(std::size_t& index)
+    {
+        if (dropped_ || remaining_ == 0)
+            return false;
+        index = --remaining_;
+        return true;
+    }
+    // True once the source has turned inactive since this delivery began.
+    bool Dropped() const { return dropped_; }
+
+    // The link at index has left source: the links behind it have moved down by one.
+    static void LinkRemoved(const TDataSource* source, std::size_t index)
+    {
+        for (TDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->source_ == source && index < delivery->remaining_)
+                --delivery->remaining_;
+        }
+    }
+    // Ends every delivery of source that is under way.
+    static void DropAll(const TDataSource* source)
+    {
+        for (TDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->source_ == source)
+                delivery->dropped_ = true;
+        }
+    }
+
+private:
+    static thread_local TDelivery* innermost_;
+
+    const TDataSource* source_;
+    TDelivery* outer_;
+    std::size_t remaining_ = 0;  // links at the front of the list not reached yet
+    bool dropped_ = false;
+};
+
+thread_local TDelivery* TDelivery::innermost_ = nullptr;
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : TComponent(std::move(name)) {}
 
@@ -74,7 +133,12 @@
 void TDataSource::RemoveDataLink(TDataLink* link)
 {
     link->dataSource_ = nullptr;
-    dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
+    const auto position = std::find(dataLinks_.begin(), dataLinks_.end(), link);
+    if (position != dataLinks_.end()) {
+        const auto index = static_cast<std::size_t>(position - dataLinks_.begin());
+        dataLinks_.erase(position);
+        TDelivery::LinkRemoved(this, index);
+    }
     link->UpdateState();
     if (dataSet_)
         dataSet_->UpdateBufferCount();
@@ -88,26 +152,32 @@
         return;
     const TDataSetState prior = state_;
     state_ = state;
+    // Events still under way must not go on after the links hear of the inactive state.
+    if (state == TDataSetState::dsInactive)
+        TDelivery::DropAll(this);
+    TDelivery delivery(this);
     NotifyDataLinks(TDataEvent::deUpdateState, 0);
-    if (Destroying())
+    // When dropped, a nested call has already reported the newer state.
+    if (delivery.Dropped() || Destroying())
         return;
     if (OnStateChange)
         OnStateChange(*this);
-    // Coming out of the inactive state also reports a data change with no field.
-    if (prior == TDataSetState::dsInactive && OnDataChange)
+    // Coming out of the inactive state also reports a data change with no field, unless the
+    // handler above has made the source inactive again.
+    if (prior == TDataSetState::dsInactive && !delivery.Dropped() && OnDataChange)
         OnDataChange(*this, nullptr);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info)
 {
     // Non-visual consumers first, so that visual ones paint data already updated;
-    // a link may detach itself while told, hence the index checks.
+    // a link may detach itself or others while told, which moves the delivery's position.
+    TDelivery delivery(this);
     for (const bool visual : {false, true}) {
-        // Walks from the back, and the size check skips indexes left behind when a link detaches.
-        for (std::size_t i = dataLinks_.size(); i-- > 0;) {
-            if (i >= dataLinks_.size())
-                continue;
-            TDataLink* link = dataLinks_[i];
+        delivery.StartWalk(dataLinks_.size());
+        std::size_t index = 0;
+        while (delivery.NextLink(index)) {
+            TDataLink* link = dataLinks_[index];
             if (link->VisualControl() == visual)
                 link->DataEvent(event, info);
         }
@@ -123,7 +193,11 @@
     // State updates always pass; other events are dropped while inactive.
     if (state_ == TDataSetState::dsInactive)
         return;
+    TDelivery delivery(this);
     NotifyDataLinks(event, info);
+    // A link has made the source inactive, so what info refers to may be gone.
+    if (delivery.Dropped())
+        return;
     switch (event) {
     case TDataEvent::deFieldChange:
         if (OnDataChange)
